The handler benchmark times slot presses and "Remove" only when they succeed, and the only plain arrow key it times is Right. Refused slot presses, a refused "Remove" and the other focus keys have no figures, so a slowdown there goes unnoticed. Please add figures, in both window states, for a left press with nothing chosen, a left press on a held slot, a right press on a free slot, "Ok" for a subject already on the table, "Remove" with an empty or unknown name, and Left, Up, Down, Home and End. Each refusal must be checked for its message and for changing nothing.

The table in `kCases` holds 17 rows. For slot presses it has a left press that places a subject and a right press that frees a slot, and then it goes straight on to the Divider steps. "Remove" has one row, which expects the subject to be gone and no message to be shown. "Ok" is the only control with refusals, and its comment counts two of them: the exam clash and the missing information. Among the plain arrow keys, only Right is timed.

That leaves a gap in what the benchmark claims to measure. `gridpress.h` says that a press on a slot places the ChosenSubject, frees the slot or refuses with a message, so refusing is one of three outcomes of the same handler. `messages.h` carries three texts for slot placement and two for removal, and none of these five has a figure. The navigation header declares six moves, and only `GridMove::Right` is exercised, through the Right arrow.

The refusals deserve rows of their own because they take different paths from the successes. A "Remove" for a name that is nowhere probably has to compare everything before it gives up, so it may do as much searching as a successful one. Up and Down are also more than a step of one index, since they look for the slot in the neighbouring row whose hours hold the start of the current slot.

I want to add these as ordinary rows of the table and leave the way cases are run alone. A row already has everything a refusal needs: an untimed setup, the action, a check, and a null `repainted` for an action that changes nothing. A second table for refusals would need its own loop, and it would separate each refusal from the success it belongs beside. `bench_slotwise.cpp` calls `measureHandlers` once for `GridState::Light` and once for `GridState::Worst`, so rows in this table get both figures without further work.

The eleven new rows would repeat a lot of lambda text, so I put the shared parts into small functions first. `refusedWith` compares the recorded messages with a list of exactly one text. `entryRefused` adds the condition from the exam clash check that the next exam row is still free, which is row 2 in the light state and the last row in the worst state. The clash case and the new "already on the table" case share it, and the missing information case uses `refusedWith` alone, so both existing refusals check exactly what they check now.

Comparing with the whole list matters. A check that only looks for the expected text would also pass if the handler showed a second message. It depends on the list being empty at the start of each run. The missing information case calls only `h.start` in its setup and then expects exactly one message, run after run, so `start` must leave the record empty. I therefore begin the setup of every new refusal with `h.start`.

For the slot refusals, the setup has to leave only one possible reason to refuse. With nothing chosen, I clear the slot and set the chosen subject to an empty string, so that the slot being held cannot be the cause. For the held slot, I place `kNames[1]`, which is "MA202", and choose `h.chosen`, which is a different name. After the press, the slot text must still be "MA202", so a handler that showed the message but also overwrote the slot would fail. With the same name on both sides, that mistake would go unseen.

The right press on a free slot needs only a cleared slot. In the worst state every slot holds a subject after the reset, so the call to `clearSlot` is necessary there, while in the light state it does no harm. The check then asks for `msg::NoSubjectToRemove` and for the slot to be still free.

For "Ok" with a subject already on the table, the exam itself must not clash, or the message could be the clash one. `examSubject` gives each row an exam on a day of its own, so I take the exam of row `ExamTable::RowCount`, which is free in both states, and enter it under `h.chosen`, the name row 1 holds. That leaves the repeated name as the only fault in the entry. The comment above the "Ok" cases says two refusals and has to say three.

"Remove" gets two refusals. For the unknown name I use "BI400", which the clash case already uses in the worst state as a name the table does not have. Picking one of `kNames` that is missing from the table would be unsafe, because in the worst state the slots may still hold it. The present setup writes the field and `removeExpectedLength` together, so I move that pair into `fillRemoveName`. All three "Remove" rows then describe the panel in the same way: "BI400" gives an expected length of 5 and the empty name gives 0. The checks also require that `h.chosen` is still on the table, and after the unknown name that slot 0 is still occupied.

The focus keys share one shape: put the focus back on `h.slot`, send the key, and compare `currentSlot()` with the expected slot. I make the key and the move template parameters, because the table stores plain function pointers and a capturing lambda would not convert to one. The expected slot comes from `slotAfterMove`, so the benchmark does not repeat the navigation rule. I add the condition that the focus has left `h.slot`, because `slotAfterMove` returns the slot itself at an edge and a key that does nothing would then pass. The Right row uses the new setup and key functions but keeps its stricter comparison with `h.slot + 1`.

Take a slot such as m9, which has index 16 in `kSlots` and starts at minute 540. Left should reach index 15, which is m8. Up should reach u8 at index 9, because u8 starts at 480 and the next slot of that row only starts at 570, and Down should reach t8 at index 24 for the same reason. Today no row would notice if Up stayed at 16 or became slow. With the new rows, staying at 16 fails the check and a median above `kHandlerMs` counts as missed.

The `--only` option shows the difference as well. Today `--only refused` selects two cases in each state, both for "Ok". Afterwards it selects eight: three slot presses, three for "Ok" and two for "Remove". No existing figure is renamed, so filters and comparisons by name still find what they found before.

The size of the array is written by hand, so it has to go from 17 to 28: three slot refusals, five focus keys, one "Ok" refusal and two "Remove" refusals. A number that is too large would compile and leave empty rows with null functions at the end, so this needs a careful count. The order also matters, since a row with a null `prepare` goes on from the row before. The slot refusals stand before the Divider row, whose `prepare` resets the window. The focus rows follow Right while the grid has the focus, and the "Remove" refusals come before "Remove All", which starts from a reset of its own. What remains to be confirmed by a run is that the new rows stay under the same bound of `kHandlerMs` as their neighbours, which I expect because they change less than the successful actions do.

@@ -107,6 +107,57 @@
     h.w.formVariables() = FormVariables{};
 }
 
+// A refused action shows its one message and no other.
+bool refusedWith(HandlerContext &h, const char16_t *text)
+{
+    return h.b.messages().shown == QStringList{QString::fromUtf16(text)};
+}
+
+// A refused entry also leaves the next row free: the second in the light
+// state, the last in the worst.
+bool entryRefused(HandlerContext &h, const char16_t *text)
+{
+    return refusedWith(h, text) && h.table.rowIsFree(h.worst ? ExamTable::RowCount : 2);
+}
+
+// The remove panel's field as typing the name would leave it.
+void fillRemoveName(HandlerContext &h, const QString &name)
+{
+    h.w.setFieldText(FieldId::RemoveName, name);
+    h.w.formVariables().removeExpectedLength = qint16(name.size());
+}
+
+void pressRemove(HandlerContext &h)
+{
+    QTest::mouseClick(h.b.remove(), Qt::LeftButton);
+}
+
+template<Qt::MouseButton button>
+void clickSlot(HandlerContext &h)
+{
+    QTest::mouseClick(h.view, button, {}, h.tagCentre);
+}
+
+// The setup of the keys that move the focus, which the grid has already.
+void backToSlot(HandlerContext &h)
+{
+    h.view->setCurrentSlot(h.slot);
+}
+
+template<Qt::Key key>
+void pressKey(HandlerContext &h)
+{
+    QTest::keyClick(h.view, key);
+}
+
+// The focus went where the move leads, and did not stay as at an edge.
+template<GridMove move>
+bool focusMovedBy(HandlerContext &h)
+{
+    const int current = h.view->currentSlot();
+    return current == slotAfterMove(h.slot, move) && current != h.slot;
+}
+
 void pressOk(HandlerContext &h)
 {
     QTest::mouseClick(h.b.ok(), Qt::LeftButton);
@@ -135,7 +186,7 @@
     return &h.w;
 }
 
-constexpr std::array<HandlerCase, 17> kCases{{
+constexpr std::array<HandlerCase, 28> kCases{{
     // A press on a slot and a Divider step.
     {"left press on a free slot (places)", nullptr,
      [](HandlerContext &h) {
@@ -143,15 +194,47 @@
          h.grid.clearSlot(h.slot);
          h.grid.setChosenSubject(h.chosen);
      },
-     [](HandlerContext &h) { QTest::mouseClick(h.view, Qt::LeftButton, {}, h.tagCentre); },
+     clickSlot<Qt::LeftButton>,
      [](HandlerContext &h) { return h.grid.slotText(h.slot) == h.chosen; }, shownByGrid, kHandlerMs},
     {"right press on a held slot (frees)", nullptr,
      [](HandlerContext &h) {
          h.start(0, kFull);
          h.grid.placeSubject(h.slot, h.chosen);
      },
-     [](HandlerContext &h) { QTest::mouseClick(h.view, Qt::RightButton, {}, h.tagCentre); },
+     clickSlot<Qt::RightButton>,
      [](HandlerContext &h) { return !h.grid.isOccupied(h.slot); }, shownByGrid, kHandlerMs},
+
+    // Presses that a slot refuses with a message.
+    {"left press, refused: nothing chosen", nullptr,
+     [](HandlerContext &h) {
+         h.start(0, kFull);
+         h.grid.clearSlot(h.slot);
+         h.grid.setChosenSubject(QString());
+     },
+     clickSlot<Qt::LeftButton>,
+     [](HandlerContext &h) { return refusedWith(h, msg::NoSubjectToAdd) && !h.grid.isOccupied(h.slot); }, nullptr,
+     kHandlerMs},
+    {"left press, refused: slot held", nullptr,
+     [](HandlerContext &h) {
+         h.start(0, kFull);
+         // Not the chosen subject, so that the check sees an overwritten slot.
+         h.grid.placeSubject(h.slot, QLatin1String(kNames[1]));
+         h.grid.setChosenSubject(h.chosen);
+     },
+     clickSlot<Qt::LeftButton>,
+     [](HandlerContext &h) {
+         return refusedWith(h, msg::ClassTimeClash) && h.grid.slotText(h.slot) == QLatin1String(kNames[1]);
+     },
+     nullptr, kHandlerMs},
+    {"right press, refused: slot free", nullptr,
+     [](HandlerContext &h) {
+         h.start(0, kFull);
+         h.grid.clearSlot(h.slot);
+     },
+     clickSlot<Qt::RightButton>,
+     [](HandlerContext &h) { return refusedWith(h, msg::NoSubjectToRemove) && !h.grid.isOccupied(h.slot); }, nullptr,
+     kHandlerMs},
+
     {"Divider step, left press",
      [](HandlerContext &h) {
          h.start(0, kFull);
@@ -185,9 +268,18 @@
      [](HandlerContext &h) { QTest::keyClick(h.view, Qt::Key_Right, Qt::ControlModifier); },
      [](HandlerContext &h) { return h.grid.dividerLeft(dividerRightOf(h.slot)) == h.dividerStart + kDividerStep; },
      shownByGrid, kHandlerMs},
-    {"Right arrow, focus to the next slot", nullptr, [](HandlerContext &h) { h.view->setCurrentSlot(h.slot); },
-     [](HandlerContext &h) { QTest::keyClick(h.view, Qt::Key_Right); },
+    {"Right arrow, focus to the next slot", nullptr, backToSlot, pressKey<Qt::Key_Right>,
      [](HandlerContext &h) { return h.view->currentSlot() == h.slot + 1; }, shownByGrid, kHandlerMs},
+    {"Left arrow, focus to the slot before", nullptr, backToSlot, pressKey<Qt::Key_Left>,
+     focusMovedBy<GridMove::Left>, shownByGrid, kHandlerMs},
+    {"Up arrow, focus to the row above", nullptr, backToSlot, pressKey<Qt::Key_Up>,
+     focusMovedBy<GridMove::Up>, shownByGrid, kHandlerMs},
+    {"Down arrow, focus to the row below", nullptr, backToSlot, pressKey<Qt::Key_Down>,
+     focusMovedBy<GridMove::Down>, shownByGrid, kHandlerMs},
+    {"Home, focus moved", nullptr, backToSlot, pressKey<Qt::Key_Home>,
+     focusMovedBy<GridMove::Home>, shownByGrid, kHandlerMs},
+    {"End, focus moved", nullptr, backToSlot, pressKey<Qt::Key_End>,
+     focusMovedBy<GridMove::End>, shownByGrid, kHandlerMs},
 
     // The entry fields take keys while a row is free.
     {"keystroke in a name field (Text1)", [](HandlerContext &h) { h.start(0, kOneFree); },
@@ -200,7 +292,7 @@
      [](HandlerContext &h) { return h.w.field(FieldId::ExamDay)->text() == QLatin1String("1"); },
      [](HandlerContext &h) -> QWidget * { return h.w.field(FieldId::ExamDay); }, kHandlerMs},
 
-    // "Ok": a subject accepted into the next free row, and two refusals.
+    // "Ok": a subject accepted into the next free row, and three refusals.
     {"\"Ok\", accepted", nullptr,
      [](HandlerContext &h) {
          if (h.worst) {
@@ -222,28 +314,50 @@
          h.b.fillEntry(h.clashing, h.worst ? QStringLiteral("BI400") : QStringLiteral("MA202"));
      },
      pressOk,
-     [](HandlerContext &h) {
-         return h.b.messages().shown == QStringList{QString::fromUtf16(msg::ExamClash)}
-         && h.table.rowIsFree(h.worst ? ExamTable::RowCount : 2);
-     },
-     nullptr, kHandlerMs},
+     [](HandlerContext &h) { return entryRefused(h, msg::ExamClash); }, nullptr, kHandlerMs},
+    {"\"Ok\", refused: already on the table", nullptr,
+     [](HandlerContext &h) {
+         h.start(1, kOneFree);
+         // Row 1's name with the exam of a free row, which clashes with none.
+         h.b.fillEntry(examSubject(ExamTable::RowCount), h.chosen);
+     },
+     pressOk,
+     [](HandlerContext &h) { return entryRefused(h, msg::AlreadyOnTable); }, nullptr, kHandlerMs},
     {"\"Ok\", refused: missing information", nullptr, [](HandlerContext &h) { h.start(0, kOneFree); }, pressOk,
-     [](HandlerContext &h) { return h.b.messages().shown == QStringList{QString::fromUtf16(msg::MissingInformation)}; },
-     nullptr, kHandlerMs},
+     [](HandlerContext &h) { return refusedWith(h, msg::MissingInformation); }, nullptr, kHandlerMs},
 
     // The remove panel.
     {"\"Remove\"", nullptr,
      [](HandlerContext &h) {
          h.start(3, kFull);
          h.b.fillGrid();
-         h.w.setFieldText(FieldId::RemoveName, h.chosen);
-         h.w.formVariables().removeExpectedLength = qint16(h.chosen.size());
-     },
-     [](HandlerContext &h) { QTest::mouseClick(h.b.remove(), Qt::LeftButton); },
+         fillRemoveName(h, h.chosen);
+     },
+     pressRemove,
      [](HandlerContext &h) {
          return !h.table.holdsSubject(h.chosen) && !h.grid.isOccupied(0) && h.b.messages().shown.isEmpty();
      },
      [](HandlerContext &h) { return h.b.child<QWidget>("sub1"); }, kHandlerMs},
+    {"\"Remove\", refused: no name", nullptr,
+     [](HandlerContext &h) {
+         h.start(3, kFull);
+         fillRemoveName(h, QString());
+     },
+     pressRemove,
+     [](HandlerContext &h) { return refusedWith(h, msg::WriteASubject) && h.table.holdsSubject(h.chosen); }, nullptr,
+     kHandlerMs},
+    {"\"Remove\", refused: subject not found", nullptr,
+     [](HandlerContext &h) {
+         h.start(3, kFull);
+         h.b.fillGrid();
+         // A name that neither the table nor a slot holds.
+         fillRemoveName(h, QStringLiteral("BI400"));
+     },
+     pressRemove,
+     [](HandlerContext &h) {
+         return refusedWith(h, msg::SubjectNotFound) && h.table.holdsSubject(h.chosen) && h.grid.isOccupied(0);
+     },
+     nullptr, kHandlerMs},
     {"\"Remove All\"", nullptr,
      [](HandlerContext &h) {
          h.start(kFull, kFull);
